The Refined style tests check what FONT and list tags do to the layout snapshot, but no check calls currentListNumber or fontSizeChange, which read the open list items and FONT sizes back from it. A wrong answer from either would go unnoticed here. Please cover both: through the existing step tables, beyond the nesting depth the snapshot keeps, when the size change also holds points that belong to no FONT tag, and when a snapshot is copied and both copies go on. A page start relies on the snapshot for these values. Existing checks must stay.

The style tests drive two functions that write to a LayoutSnapshot, applyRefinedTagStyle and takeListNumber, and then look at their return values and at style.sizeChange. The header of these rules also declares two functions that only read: currentListNumber, the number of the item last begun in the innermost list, and fontSizeChange, the points that the open sized FONT tags have added. Neither is called in these tests. They are the interface through which other code is meant to read the spare words, so an off-by-one in either is a real fault that these tests would miss.

The list test shows the gap most clearly. For a list tag, the loop only expects applyRefinedTagStyle to return false, because that result reports a change of font size. So the step "</ul>", which returns to the outer list after its item 11, is checked only for that false. The next item, "<li value=x>", then takes 12, which shows indirectly that the outer list kept its place. Nothing asks which item the outer list is in at the moment the inner list closes.

With a third value in each Step, the same "</ul>" step still expects false and also expects currentListNumber to give 11. The inner "</ol>" just before it expects 0, because the innermost list is then the bullet list. An implementation that returned the next number instead of the last one begun would give 12 after "</ul>" and fail there, while the present table accepts it.

An opened ordered list in which no item has begun needs care. The header defines the result as the number of the item last begun, and right after "<ol start=3>" there is no such item. The stored word is the number the next item takes, so the function probably gives 2 there, but nothing promises that value. I mark those steps with -1 in the new column and do not read the number back, so the table does not fix behaviour that the interface leaves undefined.

I prefer extending the existing table to writing a second one with the same tags. The steps depend on their order, and the states of interest, such as being back in the outer list or outside any list after a surplus "</ol>", already occur in it. A parallel table would have to repeat the sequence and could drift from it. The cost is that each step now gets a line of its own, which also leaves room to say why a value is expected.

The FONT table needs no new column. Its snapshot starts plain and only FONT tags change its size, so fontSizeChange has to equal sizeChange after every step. After size 7 both are 24, after the nested +1 both are 26, and after the two closing tags both are back to 0. One more expectation in the loop covers all of those steps, including the FONT tags without a usable size.

That equality is also the weakness of the table as a test of fontSizeChange, because a function that simply returned sizeChange would pass it. So a separate test starts with a sizeChange of 4 that no FONT tag has added. With a base of 12 points, "<font size=5>" means 18 points and adds 6, so sizeChange has to be 10 and fontSizeChange 6. With "<font size=1>" the tag adds -4, so sizeChange is 0 while fontSizeChange is -4.

The same test uses a 16-point base for two of its cases, since the points added depend on the reader's base size. Size 5 is 24 points there and adds 8, and size -1 is HTML size 2, 13 points, and adds -3. Closing the tag must bring sizeChange back to 4 and fontSizeChange to 0. A FONT with only a colour adds nothing, so both the opening and the closing tag have to report no change.

The two numbers also part beyond the nesting depth. Six openings of size 4 at a 12-point base add 2 points each, so sizeChange is 12, but the stack keeps four entries and fontSizeChange can only account for 8. The existing lines check only the state after eight closings, when sizeChange is 4. I check both numbers between the two loops, using refinedStackDepth for the kept part, and expect fontSizeChange to be 0 at the end although 4 points remain in sizeChange.

Those six FONT tags all have the same size, so they cannot show which entries the stack keeps. Lists can, because each may start at its own number. I open five ordered lists starting at 10, 20, 30, 40 and 50, each with one item. The header says that the innermost four are kept, so closing them one after another has to reveal 50, 40, 30 and 20. In each list I also take one more item, which shows that the list counts on from its own place.

I do not name a number for the fifth, outermost list, whose entry is the one given up. Instead, the test closes two more lists than the four it has read and expects currentListNumber to be 0 and the open list count in spareWords[0] to be 0. This matches the check on spareWords[5] that the FONT test already makes after its surplus closing tags, and it catches a count that goes negative.

The last case is the reason for keeping the stacks in the snapshot at all: a page start is a position plus a snapshot, and layout goes on from there. I build a snapshot inside item 4 of a list and an open size 5 FONT, and copy it with copySnapshot. The first snapshot then takes item 5 and closes both tags, so it reads 0 and 0. The copy still has to read 4 and 6, take item 5 itself, and return to a sizeChange of 0 when its own FONT closes. Closing the FONT must leave its list number at 5, which shows that the two stacks do not disturb each other.

I compare single values and not whole snapshots with operator==. The header describes the spare words as carried through every copy, but it does not say whether the comparison includes them, so a passing comparison might prove little. Reading through the two functions tests exactly what a caller would get.

The comment above the tests says that one LayoutSnapshot carries the state from step to step. That no longer holds for the copy case, so I reword it and mention the values read back. No new include is needed, because both functions come from the refined style header and copySnapshot from the layout snapshot header. Every existing expectation stays with its present value.

@@ -21,8 +21,9 @@
 // decides whether a table fits, the nesting of FONT and list tags, and the language a book
 // declares. The table and language tests write a small book, open it and mark it as HTML before
 // anything is scanned. The style tests use no book: tagOf turns a string into a parsed tag, and
-// one LayoutSnapshot carries the open fonts and lists from step to step. The steps in those tables
-// therefore depend on their order.
+// a LayoutSnapshot carries the open fonts and lists from step to step. The steps in those tables
+// therefore depend on their order. The open sizes and list numbers are also read back from the
+// snapshot, with fontSizeChange and currentListNumber.
 TEST(FontSizes, AbsoluteAndRelativeSizesAsABrowserGivesThem) {
     struct Case {
         std::string_view attribute;
@@ -163,12 +164,17 @@
         EXPECT_EQ(applyRefinedTagStyle(*state, tagOf(*state, step.tag), style), step.changed)
             << step.tag;
         EXPECT_EQ(style.sizeChange, step.sizeChange) << step.tag;
+        // Only FONT tags change the size here, so what they added is the whole change.
+        EXPECT_EQ(fontSizeChange(style), step.sizeChange) << step.tag;
     }
     // Deeper than the stack keeps: counted, and the sizes it kept come off.
     LayoutSnapshot deep;
     for (int i = 0; i < 6; ++i) {
         (void)applyRefinedTagStyle(*state, tagOf(*state, "<font size=4>"), deep);
     }
+    // All six sizes are added, but only those that the stack keeps can be read back.
+    EXPECT_EQ(deep.sizeChange, 6 * 2);
+    EXPECT_EQ(fontSizeChange(deep), refinedStackDepth * 2);
     // Eight closings follow six openings. Four of them take off 2 points each, bringing 12 down to
     // 4, and the surplus ones must not push the count below 0.
     for (int i = 0; i < 8; ++i) {
@@ -176,6 +182,7 @@
     }
     EXPECT_EQ(deep.sizeChange, 2 * 2); // two sizes beyond the stack stay added
     EXPECT_EQ(deep.spareWords[5], 0);
+    EXPECT_EQ(fontSizeChange(deep), 0); // the 4 points left belong to no open FONT
 }
 
 TEST(RefinedStyle, OrderedListsNumberTheirItems) {
@@ -183,17 +190,31 @@
     LayoutSnapshot style;
     struct Step {
         std::string_view tag;
-        int32_t number; // what an LI takes; -1 for list tags
+        int32_t number;  // what an LI takes; -1 for list tags
+        int32_t current; // the item read back after the step; -1 where none has begun yet
     };
     // The outer list keeps its place while inner lists run: after 11 come a UL, whose item takes
     // 0, and an OL starting at 1, and then the outer list goes on with 12. Unusable values are
     // ignored: value=x just counts on, and start=-5 begins at 1.
     const Step steps[] = {
-        {"<li>", 0}, // outside any list
-        {"<ol start=3>", -1},  {"<li>", 3},   {"<li value=10>", 10}, {"<li>", 11},  {"<ul>", -1},
-        {"<li>", 0},           {"<ol>", -1},  {"<li>", 1},           {"</ol>", -1}, {"</ul>", -1},
-        {"<li value=x>", 12},  {"</ol>", -1}, {"<li>", 0},           {"</ol>", -1}, {"<li>", 0},
-        {"<ol start=-5>", -1}, {"<li>", 1},
+        {"<li>", 0, 0}, // outside any list
+        {"<ol start=3>", -1, -1},
+        {"<li>", 3, 3},
+        {"<li value=10>", 10, 10},
+        {"<li>", 11, 11},
+        {"<ul>", -1, 0}, // a bullet list has no numbers
+        {"<li>", 0, 0},
+        {"<ol>", -1, -1},
+        {"<li>", 1, 1},
+        {"</ol>", -1, 0},  // in the bullet list again
+        {"</ul>", -1, 11}, // still in the outer list's last item
+        {"<li value=x>", 12, 12},
+        {"</ol>", -1, 0},
+        {"<li>", 0, 0},
+        {"</ol>", -1, 0}, // closes no list
+        {"<li>", 0, 0},
+        {"<ol start=-5>", -1, -1},
+        {"<li>", 1, 1},
     };
     for (const auto& step : steps) {
         const TagRecord tag = tagOf(*state, step.tag);
@@ -204,9 +225,97 @@
         } else {
             EXPECT_EQ(takeListNumber(*state, tag, style), step.number) << step.tag;
         }
+        if (step.current >= 0) {
+            EXPECT_EQ(currentListNumber(style), step.current) << step.tag;
+        }
     }
     EXPECT_EQ(listNumberLabel(12).view(), "12.");
     EXPECT_EQ(listNumberLabel(999999).view(), "999999.");
+}
+
+TEST(RefinedStyle, FontSizesAreToldFromOtherSizeChanges) {
+    struct Case {
+        int32_t fontSize;
+        std::string_view tag;
+        int32_t added;
+    };
+    const Case cases[] = {
+        {12, "<font size=5>", 6},    // 18 points
+        {12, "<font size=1>", -4},   // 8 points
+        {16, "<font size=5>", 8},    // 24 points
+        {16, "<font size=-1>", -3},  // 13 points
+        {12, "<font color=red>", 0}, // no size
+    };
+    for (const auto& c : cases) {
+        auto state = makeReaderState();
+        state->fontSize = c.fontSize;
+        LayoutSnapshot style;
+        // These 4 points come from no FONT tag, so they are never read back as one's.
+        style.sizeChange = 4;
+        EXPECT_EQ(applyRefinedTagStyle(*state, tagOf(*state, c.tag), style), c.added != 0)
+            << c.tag;
+        EXPECT_EQ(style.sizeChange, 4 + c.added) << c.tag;
+        EXPECT_EQ(fontSizeChange(style), c.added) << c.tag;
+        EXPECT_EQ(applyRefinedTagStyle(*state, tagOf(*state, "</font>"), style), c.added != 0)
+            << c.tag;
+        EXPECT_EQ(style.sizeChange, 4) << c.tag;
+        EXPECT_EQ(fontSizeChange(style), 0) << c.tag;
+    }
+}
+
+TEST(RefinedStyle, ListsDeeperThanTheStackKeepTheInnermost) {
+    auto state = makeReaderState();
+    const TagRecord item = tagOf(*state, "<li>");
+    const TagRecord closing = tagOf(*state, "</ol>");
+    LayoutSnapshot style;
+    // Five lists with one item each: one more than the stack keeps.
+    const std::string_view openings[] = {"<ol start=10>", "<ol start=20>", "<ol start=30>",
+                                         "<ol start=40>", "<ol start=50>"};
+    for (const auto& opening : openings) {
+        (void)applyRefinedTagStyle(*state, tagOf(*state, opening), style);
+        (void)takeListNumber(*state, item, style);
+    }
+    // Each list that is reached again stands at its own item and counts on from there.
+    for (const int32_t number : {50, 40, 30, 20}) {
+        EXPECT_EQ(currentListNumber(style), number);
+        EXPECT_EQ(takeListNumber(*state, item, style), number + 1);
+        EXPECT_EQ(currentListNumber(style), number + 1);
+        EXPECT_FALSE(applyRefinedTagStyle(*state, closing, style));
+    }
+    // One closing for the outermost list and one that closes nothing.
+    for (int i = 0; i < 2; ++i) {
+        (void)applyRefinedTagStyle(*state, closing, style);
+    }
+    EXPECT_EQ(currentListNumber(style), 0);
+    EXPECT_EQ(style.spareWords[0], 0);
+}
+
+TEST(RefinedStyle, ACopiedSnapshotGoesOnByItself) {
+    auto state = makeReaderState();
+    state->fontSize = 12;
+    const TagRecord item = tagOf(*state, "<li>");
+    LayoutSnapshot style;
+    (void)applyRefinedTagStyle(*state, tagOf(*state, "<ol start=4>"), style);
+    EXPECT_EQ(takeListNumber(*state, item, style), 4);
+    EXPECT_TRUE(applyRefinedTagStyle(*state, tagOf(*state, "<font size=5>"), style));
+    // A page that starts here keeps such a copy.
+    LayoutSnapshot pageStart;
+    copySnapshot(pageStart, style);
+
+    // The text goes on to the next item and closes both tags.
+    EXPECT_EQ(takeListNumber(*state, item, style), 5);
+    EXPECT_TRUE(applyRefinedTagStyle(*state, tagOf(*state, "</font>"), style));
+    EXPECT_FALSE(applyRefinedTagStyle(*state, tagOf(*state, "</ol>"), style));
+    EXPECT_EQ(currentListNumber(style), 0);
+    EXPECT_EQ(fontSizeChange(style), 0);
+
+    // The copy is still inside item 4 and the FONT, and goes on from there in the same way.
+    EXPECT_EQ(currentListNumber(pageStart), 4);
+    EXPECT_EQ(fontSizeChange(pageStart), 6);
+    EXPECT_EQ(takeListNumber(*state, item, pageStart), 5);
+    EXPECT_TRUE(applyRefinedTagStyle(*state, tagOf(*state, "</font>"), pageStart));
+    EXPECT_EQ(pageStart.sizeChange, 0);
+    EXPECT_EQ(currentListNumber(pageStart), 5);
 }
 
 TEST(BookLanguage, WhatTheFirstTokensDeclare) {
